The idle pass repositions engine-positioned windows even when they already stand where the script put them. With busy idle on, that work repeats on every pass. Windows already in place should cost next to nothing there, while windows that really have to move behave as before.

The idle pass ends its loop body by calling `move` on the form with `posX` and `posY` divided by 100, whatever the form's current position is. When `busyIdle` is set, the pass schedules itself again at once, so a script with several still windows sends each of them through Qt's geometry code continuously. The check before the dispatcher blocks already compares the same two coordinates to decide whether there is work, but the pass itself does not use that comparison.

I give the conversion from hundredths to pixels one helper, `enginePosition`, and use it in both places, so the wake-up check and the pass cannot disagree on rounding. Remembering the last position applied to each window would be an alternative, but it needs extra state and goes stale if anything else moves the form. Comparing with `pos()` always reflects where the form is now.

One case needs care: `QWidget::move` also sets `Qt::WA_Moved`, even when the coordinates do not change, and without that attribute the window manager may choose the place of a top-level window when it is shown. A new form at (0, 0) with `posX` and `posY` at 0 would lose that if I compared positions alone. I therefore skip the call only when the attribute is already set. I leave the attribute out of the wake-up check, because adding it would wake the loop in cases where it sleeps today. The `skipMoveIndex` handling comes before the new test, so it is still consumed in the same pass.

Take `posX` 12050 and `posY` 8000 with an already moved form at (120, 80). Today the pass calls `move(120, 80)` each time; afterwards it goes on to the next window. If `posX` becomes 12100, the target is (121, 80) and the form moves in both versions. A test should pin down that move, and also that a fresh form at its target still has `Qt::WA_Moved` after a pass that does not skip it.

@@ -33,6 +33,11 @@
             line += c;
     }
     return line;
+}
+
+// Where the engine wants the window, in whole pixels.
+QPoint enginePosition(const WindowSlot& slot) {
+    return {static_cast<int>(slot.posX) / 100, static_cast<int>(slot.posY) / 100};
 }
 
 // The identifiers scripts know the buttons by.
@@ -65,8 +70,7 @@
             for (int i = 0; i < windowCount && !work; ++i) {
                 const WindowSlot& slot = table[static_cast<std::size_t>(i)];
                 work = slot.form && slot.enginePositioned &&
-                       (slot.form->x() != static_cast<int>(slot.posX) / 100 ||
-                        slot.form->y() != static_cast<int>(slot.posY) / 100);
+                       slot.form->pos() != enginePosition(slot);
             }
             if (!work && engine_) work = hasRunnableQueuedEvent(*engine_, tickCount());
             if (work)
@@ -266,7 +270,11 @@
             skipMoveIndex = -1;
             continue;
         }
-        slot.form->move(static_cast<int>(slot.posX) / 100, static_cast<int>(slot.posY) / 100);
+        // A busy engine comes here all the time: a window already in place is left alone. One
+        // never moved is still moved once, or the window manager may choose its place.
+        const QPoint position = enginePosition(slot);
+        if (slot.form->pos() == position && slot.form->testAttribute(Qt::WA_Moved)) continue;
+        slot.form->move(position);
     }
     if (engine_) DrainEventQueue(*engine_);
     if (busyIdle) scheduleIdle();
